Deferred calls outlive the thread they are meant for. When a thread ends with calls still queued, they stay in memory although no later thread ever gets its id. PostDeferredCallToThread also still accepts that id and returns 0, so the poster believes that the call will run. We want a thread's queue to go away when the thread ends, and a later post to that thread to return kDeferredBadArgument. Calls dropped this way no longer count in the result of CancelDeferredCalls. Posting to a running thread, or to an id not yet given out, must work as before.

CurrThreadId draws an id from gNextThreadId with fetch_add, once per thread, so an id is never given out a second time. The queues live in byThread, keyed by that id, and nothing ties an entry to the life of its thread. PostDeferredCallToThread goes straight to byThread[threadId].push_back once it holds the lock, and then returns 0. A queue whose thread has ended therefore has no reader left and never gets one, yet it still takes calls.

Take a worker that draws id 2 and ends with one call waiting. Today entry 2 stays in the map with that call. A further post to 2 appends a second call and returns 0, although util.h describes 0 as "when queued" for a call that runs on the given thread. With the new code, the end of the worker erases entry 2. If nextThreadId is then 3, the post finds that 2 is below 3 and has no entry, so it returns kDeferredBadArgument, which is -1.

The simplest way to know whether a thread is alive is to let the map entry itself say so. The thread gets its queue in the same locked step in which it draws its id, and loses it when it ends. An id below nextThreadId without an entry then belongs to an ended thread. A separate set of ended ids would work as well, but it would grow with every thread, which is the kind of leftover I want to get rid of. The counter has to move under the queue mutex for this, because the id and the entry must appear together; the atomic then has no purpose.

I do not want to refuse every id without an entry. An id that no thread has drawn yet is accepted today, and the call waits for whichever thread draws it. With nextThreadId at 3, a post to 7 still passes, because 7 is not below 3, and operator[] creates the queue. When a thread later draws 7, operator[] finds that queue and leaves its calls in place.

The cleanup needs a thread_local object with a destructor, but the id itself should stay a plain number. Other thread_local destructors may still ask for the id after the queue is gone, and control must not pass through the definition of a destroyed local object again. So ThreadQueue is constructed inside the initializer of id, which runs once per thread, and later calls read only the number. A thread that posts to itself that late gets kDeferredBadArgument.

Taking the lock on the first CurrThreadId call creates a trap. HasDeferredCalls calls CurrThreadId while it already holds the mutex, so a thread whose first call into this code is HasDeferredCalls would lock a std::mutex twice. It has to fetch its id before it takes the lock. RunDeferredCalls needs the same order, and I have to check that it already has it.

Process exit matters too. AllQueues returns a function-local static, which is destroyed at exit, and a thread still running then would now lock a destroyed mutex merely by ending. I therefore allocate the Queues object once and never destroy it. It stays reachable through the static reference, so a leak checker should probably not complain.

A post and the end of its target thread are ordered by the mutex: the call is either queued and then dropped, or refused. A result of 0 therefore still does not promise that the call runs. The data pointer is not freed when a call is dropped, so it stays the poster's responsibility. The scroll bar code ignores the count from CancelDeferredCalls, so the lower count does not affect it. A test should join a worker that leaves a call queued, then expect 0 from cancelling that call and kDeferredBadArgument from a new post to the worker's id. It should also call HasDeferredCalls as the first call on a fresh thread and expect false instead of a hang.

@@ -1,5 +1,4 @@
 // Calls deferred to a thread: one queue per thread id.
-#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,25 +15,52 @@
     unsigned long long seq;  // order of posting, over all threads
 };
 
-// One mutex guards every queue and the counter.
+// One mutex guards every queue and both counters.
 struct Queues {
     std::mutex mutex;
+    // A thread that has drawn its id has an entry here, perhaps an empty one, until it ends.
     std::map<std::uintptr_t, std::deque<Call>> byThread;
     unsigned long long nextSeq = 0;
+    // Starts at 1, so 0 never names a thread; PostDeferredCallToThread rejects 0.
+    std::uintptr_t nextThreadId = 1;
 };
 
 Queues& AllQueues() {
-    static Queues queues;
+    // Never destroyed: a thread may still end, and drop its queue, while the process exits.
+    static Queues& queues = *new Queues;
     return queues;
 }
 
-// Starts at 1, so 0 never names a thread; PostDeferredCallToThread rejects 0.
-std::atomic<std::uintptr_t> gNextThreadId{1};
+// Draws an id and opens its queue; at the end of the thread drops the queue with the
+// calls still in it, since ids are not reused and nobody else would run them.
+struct ThreadQueue {
+    std::uintptr_t id;
+
+    ThreadQueue() {
+        Queues& queues = AllQueues();
+        std::lock_guard guard(queues.mutex);
+        id = queues.nextThreadId++;
+        // Keeps calls that were posted to this id before it was drawn.
+        queues.byThread[id];
+    }
+    ~ThreadQueue() {
+        Queues& queues = AllQueues();
+        std::lock_guard guard(queues.mutex);
+        queues.byThread.erase(id);
+    }
+    ThreadQueue(const ThreadQueue&) = delete;
+    ThreadQueue& operator=(const ThreadQueue&) = delete;
+};
 }  // namespace
 
+// The first call on a thread takes the queues' mutex, so never call this holding it.
 std::uintptr_t CurrThreadId() {
-    // Each thread draws its id once, on its first call, and keeps it for its lifetime.
-    thread_local const std::uintptr_t id = gNextThreadId.fetch_add(1);
+    // Each thread draws its id once, on its first call, and keeps it for its lifetime. The
+    // id is a plain number, so it can still be read after the queue object is destroyed.
+    thread_local const std::uintptr_t id = [] {
+        thread_local const ThreadQueue queue;
+        return queue.id;
+    }();
     return id;
 }
 
@@ -44,8 +70,12 @@
     }
     Queues& queues = AllQueues();
     std::lock_guard guard(queues.mutex);
-    // operator[] makes an empty queue for a thread that has none yet. The seq is taken under the
-    // lock, so posting order is total.
+    // An id that was drawn but has no queue belongs to a thread that has ended.
+    if (threadId < queues.nextThreadId && !queues.byThread.contains(threadId)) {
+        return kDeferredBadArgument;
+    }
+    // operator[] makes an empty queue for an id that no thread has drawn yet. The seq is taken
+    // under the lock, so posting order is total.
     queues.byThread[threadId].push_back(Call{fn, data, queues.nextSeq++});
     return 0;
 }
@@ -83,9 +113,11 @@
 }
 
 bool HasDeferredCalls() {
+    // Before the lock: drawing the id takes the same mutex.
+    const std::uintptr_t self = CurrThreadId();
     Queues& queues = AllQueues();
     std::lock_guard guard(queues.mutex);
-    auto it = queues.byThread.find(CurrThreadId());
+    auto it = queues.byThread.find(self);
     // Unlike RunDeferredCalls, this counts calls posted after a pass began as well.
     return it != queues.byThread.end() && !it->second.empty();
 }
